The worker pool tests check that each job runs once, but they would still pass if a batch ran on a single thread of a larger pool, or if queued jobs were taken in the wrong order. The pool promises both that its threads wake one another and that jobs are taken in the order given, and callers that wait for their work depend on that. Please cover both promises with tests that do not rely on lucky timing, and cover several callers sharing one thread. If a batch fails to reach all the threads, the test should fail rather than hang.

The table-driven test ends by waiting for its countdown and then counting the entries of `runs` that are not exactly 1. That is a sound check for lost or duplicated jobs, but it is the only thing the test concludes. It says nothing about how many threads did the work, or in which order the jobs were taken.

The comment at the top of the file says that each caller wakes one thread at most and that the threads wake one another. The pool's header says the same, and adds that jobs are taken in the order given. If the chain of wake-ups broke, a caller would still get all its results, only more slowly, because the first thread would empty the queue alone. A failure of that kind is easy to miss, so it needs a test of its own.

Take a batch of 10 jobs on a pool of 4 threads, and suppose the first thread never wakes or makes a second one. Under the present check every job still runs once, `wrong` is 0 and the test passes. In the new test each job reports to `started`, which begins at 4, and then blocks on `release`. The single working thread brings `started` down to 3 and stays blocked there, so `waitInTime` returns false after ten seconds and the expectation fails. With a working pool, four jobs are held at once, `started` reaches 0 and the wait returns true.

Blocking the jobs is what makes this deterministic. I could record thread ids or the highest number of jobs running together in the existing table, but those jobs are tiny, and one thread may legitimately finish several before another is scheduled. Such a check would either be flaky or have to be so weak that it proves little. A held job cannot finish early, so the only way for `started` to reach 0 is for four threads to hold a job each.

I run the batch twice on the same pool. The first batch finds a pool that has made no threads, while the second finds the threads already there, either idle or on their way back to the queue. These are probably different paths inside the pool, since one makes threads and the other wakes them. The outcome must be the same in both, so one loop with a trace name for each round is enough.

The order test uses a pool of one thread, because with several threads the order in which jobs record themselves is not determined even if they are taken correctly. Job 0 holds the thread while jobs 1, 2 and 3 arrive as a batch and job 4 arrives alone, so both forms of `add` feed a queue that is known to be waiting. The correct result is 0, 1, 2, 3, 4. A pool that took the newest job first would give 0, 4, 3, 2, 1, and the present once-only count would accept that. Job 0 records itself only after the release, so its place at the front also shows that nothing overtook it.

For the holding I reuse `Countdown` rather than write a separate gate class: one instance counts the held jobs and another, starting at 1, releases them. The existing `wait` has no limit, which is right for jobs that will certainly finish, but it would hang on a pool that never gets four threads going. `waitInTime` uses the same predicate with a limit and returns whether zero was seen, and it needs `<chrono>`. After a failed expectation the test still calls `release.done()`, so the held jobs go on and the final wait can finish. In the batch test the remaining six jobs take `started` below zero after the release, which is harmless because nobody waits on it any more.

Lifetimes need some care, since the pools are never destroyed while the countdowns live on the stack. Each held job has returned from `release.wait()` before it calls `done.done()`, and the test leaves the scope only after `done.wait()`. No job can therefore touch `started`, `release` or `order` once they are gone. The vector `order` needs no lock of its own: the pool's one thread writes it, and the countdown's mutex makes those writes visible to the test thread before it reads.

The table also lacks a case with more callers than threads: its entry for several callers has 4 threads for 4 callers, and the normal-priority one has 3 threads for 2. I add 4 callers on a single thread with 25 batches of 3, which gives 300 jobs that must each run once. The existing cases and their check stay as they are, and the opening comment gains a sentence about the two promises now covered. The concurrency test relies on what the pool's header documents, so running it against the implementation still has to confirm it.

@@ -1,11 +1,13 @@
 // The worker threads kept for the run: every job given runs once, however they come (one by
 // one, in batches, from several threads at once, while the threads are busy), as each caller
-// wakes one thread at most and the threads wake one another.
+// wakes one thread at most and the threads wake one another. A batch gets all the threads to
+// work at once, and a thread takes the jobs in the order given.
 #include "engine/sdl/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,6 +28,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     zero_.wait(lock, [this] { return left_ == 0; });
   }
+  // Whether zero is seen in time: for what a wrong pool never reaches, to fail and not hang.
+  bool waitInTime() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return zero_.wait_for(lock, std::chrono::seconds(10), [this] { return left_ == 0; });
+  }
 
  private:
   std::mutex mutex_;
@@ -45,6 +52,7 @@
       {"one thread, a batch", 1, 1, 1, 50},
       {"several threads, batches", 3, 1, 20, 8},
       {"several callers at once", 4, 4, 25, 3},
+      {"more callers than threads", 1, 4, 25, 3},
       {"more threads than jobs", 8, 1, 2, 2},
       {"the window's: normal priority", 3, 2, 10, 4, engine::sdl::WorkerPool::Priority::Normal},
   };
@@ -83,4 +91,46 @@
   }
 }
 
+TEST(WorkerPoolTest, ABatchSpreadsOverAllThreads) {
+  constexpr int kThreads = 4, kJobs = 10;
+  auto* pool = new engine::sdl::WorkerPool(kThreads, engine::sdl::WorkerPool::Priority::Normal);
+  for (const char* name : {"threads yet to be made", "threads made before"}) {
+    SCOPED_TRACE(name);
+    // Each job is held until the release, so zero is reached only with every thread in a job.
+    Countdown started(kThreads), release(1), done(kJobs);
+    std::vector<std::function<void()>> batch(kJobs, [&started, &release, &done] {
+      started.done();
+      release.wait();
+      done.done();
+    });
+    pool->add(std::move(batch));
+    EXPECT_TRUE(started.waitInTime());
+    release.done();
+    done.wait();
+  }
+}
+
+TEST(WorkerPoolTest, JobsGivenToABusyThreadRunInOrder) {
+  auto* pool = new engine::sdl::WorkerPool(1, engine::sdl::WorkerPool::Priority::Background);
+  Countdown started(1), release(1), done(5);
+  std::vector<int> order;  // written by the pool's one thread, read once all are done
+  auto job = [&](int id) {
+    return [&started, &release, &done, &order, id] {
+      if (id == 0) {
+        started.done();
+        release.wait();
+      }
+      order.push_back(id);
+      done.done();
+    };
+  };
+  pool->add(job(0));
+  EXPECT_TRUE(started.waitInTime());
+  pool->add(std::vector<std::function<void()>>{job(1), job(2), job(3)});
+  pool->add(job(4));
+  release.done();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
